In TriggerConfigEditor, the order of the trigger modes is written out several times: as the selector's captions, as the index setValue computes from a mode, and as the mode choose computes from an index. The last two are chained conditionals with bare numbers, and both treat anything unrecognised as keywords. Reordering or adding a segment in one place can silently pair a caption with the wrong mode. The captions and both conversions should follow a single ordered definition, so they cannot disagree. Captions, segment order, the initial segment and the reported modes stay as they are.

The trigger editor relies on one fact in several forms: segment 0 is all, segment 1 is mention and segment 2 is keywords. The constructor states it as a literal list of three captions and then selects segment 0 by number. setValue states it again as a nested conditional from mode to index, and choose states the inverse as another nested conditional. The comment above the first page admits the cost, since it says that a new mode has to be added in all of these places.

The weakness is that nothing ties these copies together, and the last branch of each conditional hides a mismatch. In choose, an index other than 0 or 1 means keywords, and in setValue, a mode other than all or mention means index 2. Suppose someone moves the caption "Слова" ahead of "Упоминание" and touches nothing else. Index 1 then carries the caption for words, but choose still turns it into TriggerMode::mention. The code compiles, and the user gets a different mode from the one the segment names.

I want one ordered list in which each entry holds a mode and its caption. The constructor takes the captions from it, choose reads the mode at the given index, and setValue looks up the position of a mode through a small function, segmentOf. The initial selection also goes through segmentOf(TriggerMode::all), so the bare 0 disappears and the line says what it selects. With the same reordering as before, moving the entry for keywords moves its caption and both conversions together.

The obvious alternative is to replace each conditional with a switch over TriggerMode. That reads better and lets the compiler warn about a missing enumerator in one direction, but the opposite direction is still a switch over integers, and the captions remain a third copy of the order. Casting the enum to int is shorter, but it makes the declaration order of a domain enum decide the layout of a widget, which is a dependency I do not want. A list next to the editor keeps the order where it is a presentation decision.

The pages in the stacked widget are the one part that the list does not cover. setValue passes the same index to _selector and _forms, so the pages still have to be added in segment order. Each page is a different form, and generating them from the list would take more machinery than three pages deserve. I therefore keep the sequence of addWidget calls and rewrite the comment, which would otherwise be false: it now says that a new mode needs an entry in triggerSegments() and a page at the same position.

For the existing values the results are identical. setValue with TriggerMode::keywords computes 2 today, because the mode is neither all nor mention; with the list, segmentOf finds keywords in the third entry and also returns 2. In the other direction, choose(1) yields TriggerMode::mention today through the second condition, and triggerSegments().at(1).mode is TriggerMode::mention as well. The captions reach SegmentedControl as the same three strings in the same order.

The difference lies in values that should not occur. A mode without an entry gives -1 instead of being shown as keywords, and an index outside the list trips the assertion of QList::at in a debug build instead of being read as keywords. I accept that, because the selector is built from the very list that choose indexes, and it presumably reports only the positions of its own segments. The three modes named in the present code all have entries, so -1 is not reached for them.

A test should pin down the agreement between the two directions. For each of the three modes, calling setValue should leave the selector on the expected index, namely 0, 1 or 2. Selecting each segment by hand should report the matching mode through modeChanged, starting from another segment so that the index really changes. The existing form tests already call setValue with the mention and keywords modes, and those calls need no adjustment because no signature changes.

@@ -201,6 +201,40 @@
     emit changed(next);
 }
 
+namespace outgoing_controls_local {
+
+struct TriggerSegment
+{
+    TriggerMode mode;
+    QString text;
+};
+
+// The selector's segments in the order shown. A segment's position is also the index of its page,
+// and both conversions between a mode and an index go through this list.
+static const QList<TriggerSegment> &triggerSegments()
+{
+    static const QList<TriggerSegment> segments {
+        { TriggerMode::all, QStringLiteral("Все") },
+        { TriggerMode::mention, QStringLiteral("Упоминание") },
+        { TriggerMode::keywords, QStringLiteral("Слова") },
+    };
+    return segments;
+}
+
+// The position of the mode's segment, or -1 for a mode without one.
+static int segmentOf(TriggerMode mode)
+{
+    const QList<TriggerSegment> &segments = triggerSegments();
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).mode == mode)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace outgoing_controls_local
+using namespace outgoing_controls_local;
+
 TriggerConfigEditor::TriggerConfigEditor(QWidget *parent)
     : QWidget(parent)
 {
@@ -208,9 +242,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    _selector
-        = new SegmentedControl({ QStringLiteral("Все"), QStringLiteral("Упоминание"), QStringLiteral("Слова") }, this);
-    _selector->setCurrentIndex(0);
+    QStringList segmentTexts;
+    for (const TriggerSegment &segment : triggerSegments())
+        segmentTexts.append(segment.text);
+    _selector = new SegmentedControl(segmentTexts, this);
+    _selector->setCurrentIndex(segmentOf(TriggerMode::all));
     column->addWidget(_selector);
     _forms = new QStackedWidget(this);
     column->addWidget(_forms);
@@ -234,9 +270,8 @@
         row->addWidget(caption, 1);
         return std::pair<QWidget *, QLabel *>(box, caption);
     };
-    // Pages are added in the order of the selector's segments: 0 for all, 1 for mention, 2 for
-    // keywords. setValue and choose use the same numbers, so a new mode has to be added in all of
-    // these places.
+    // Pages are added in the order of triggerSegments(), because the selector and the stack share
+    // one index. A new mode needs an entry there and a page here at the same position.
     _forms->addWidget(
         hintBox(QStringLiteral("info"), QStringLiteral("Вебхук получит каждое сообщение в выбранных каналах.")).first);
 
@@ -304,7 +339,7 @@
     _mode = mode;
     _config = config;
     _botList = bots;
-    const int index = mode == TriggerMode::all ? 0 : mode == TriggerMode::mention ? 1 : 2;
+    const int index = segmentOf(mode);
     _selector->setCurrentIndex(index);
     _forms->setCurrentIndex(index);
     // Mention: the bots, with the stored one chosen only when listed.
@@ -336,7 +371,7 @@
 // mention config.
 void TriggerConfigEditor::choose(int index)
 {
-    const TriggerMode mode = index == 0 ? TriggerMode::all : index == 1 ? TriggerMode::mention : TriggerMode::keywords;
+    const TriggerMode mode = triggerSegments().at(index).mode;
     // Copied before the signal, because a handler of modeChanged may call setValue and replace
     // _config; the test below is about the config held at the time of the choice.
     const TriggerConfig config = _config;
